MakeValidFileName lets control characters such as tabs, CR and LF through into the file name, so a title of two lines gives a name that breaks across lines in listings and messages. Each run of control characters in the name part should become one blank.

At its end, MakeValidFileName passes each character of name through validFileNameChar and returns prefix + name. That mapping probably has cases only for punctuation such as "<" and ">", so a control character comes out as it went in. POSIX file systems accept such a name, but it is awkward to read, type or pass on. The save dialog runs its proposed name through this function, so that is a place where a pasted line break can reach the user.

The simplest remedy is another case in validFileNameChar that returns a blank. It works on one QChar at a time, though, so CR LF would leave two blanks for what a person sees as one line break. I prefer a small helper over the whole name, which writes one blank for a run of control characters and copies everything else. I test QChar::category() against Other_Control instead of comparing with u' ', because the category also covers DEL and the C1 controls, including NEL.

With the name "Plan\r\nNord", the present lines return the same text with CR and LF still inside, while the new lines return "Plan Nord". With "a\tb", the tab survives today, and the result becomes "a b". A name without control characters passes through the helper unchanged. The helper runs after the arrow replacement, and the order makes no difference to arrows: a control character between "-" and ">" becomes a blank, so no new arrow appears.

I do not trim the ends: "Plan\n" becomes "Plan " with a final blank. This also means that a name made of control characters alone becomes one blank and never an empty text, which would leave only the folder in front. An ordinary blank beside a run is kept as well, so "A \nB" gets two blanks. The prefix is not touched, because it names a folder that exists on the disk. A test should pin down the CR LF case, a single tab, a name of only control characters, and a plain name that stays the same.

@@ -52,6 +52,23 @@
     default:
         return ch;
     }
+}
+
+// Each run of control characters as one blank, so that CR LF leaves a single one. A name of control
+// characters alone becomes a blank, never an empty text.
+QString controlRunsAsBlanks(const QString& name) {
+    QString result;
+    result.reserve(name.size());
+    bool inRun = false;
+    for (const QChar ch : name) {
+        const bool isControl = ch.category() == QChar::Other_Control;
+        if (!isControl)
+            result += ch;
+        else if (!inRun)
+            result += QChar(u' ');
+        inRun = isControl;
+    }
+    return result;
 }
 
 } // namespace
@@ -111,6 +128,8 @@
         name = ReplaceAll(name, QStringLiteral("->"), QStringLiteral("→"));
         name = ReplaceAll(name, QStringLiteral("<-"), QStringLiteral("←"));
     }
+    // A text of several lines, "Plan" CR LF "Nord", becomes the name "Plan Nord".
+    name = controlRunsAsBlanks(name);
     for (QChar& ch : name)
         ch = validFileNameChar(ch);
     return prefix + name;
